The four windows that the main window opens each keep their installed callback in their own copy of the same code, and each copy repeats the choice between running the callback and going back to the opening window. The copies share a weakness: a callback that calls Install while it is running destroys itself, along with everything it captured. Please put this handling in one place for the four windows, and let a running callback safely replace or remove itself, the replacement counting from the next call. Everything else callers get today should stay the same.

Each of the four namespaces has an installed() function that returns a reference to a static: three times a std::function, and once a Window struct that holds two of them. Install moves its argument into that static, and Show tests the static and then calls through it. The code is short, but it is written out four times, and so is the fallback that runs when nothing is installed.

The weakness lies in how these two steps interact. Show calls the function object where it is stored, for example with installed()(caller), so the object being executed is the very one that Install assigns to. If the callback calls Install, directly or through something it triggers, the assignment destroys the callable while its body is still on the stack. Any capture the body reads after that point is a dead object, which is undefined behaviour.

I do not know of a callback that does this today, and the installed windows probably do not. But nothing in these entry points forbids it, and Install with an empty argument is an ordinary call: a test of the Publish tab uses it on frmFileTransfer to go back to the stand-in. A callback that removes itself after one use, or a test that swaps windows from inside one, would be a natural thing to write, and it would fail in a way that is hard to trace.

Fixing this four times would mean adding the same precaution to four Show functions and to SetUpKinds, and the next window would need it again. I prefer one small class template, EntryPoint, parameterised on the callback's arguments. It holds the callback, replaces it in install, and calls it in run. Each namespace keeps its installed() function, which now returns a reference to a static of this type or, in frmProductAddEdit, of a struct that holds two of them.

The simplest protection would be for run to copy the std::function and call the copy. I decide against that because it changes what a stateful callback sees. A mutable lambda that counts its openings would increment the counter in the copy, and the stored function would start from the same value at every Show. Today the stored object itself is called, so such a count persists, and it has to go on doing so.

So EntryPoint stores a std::shared_ptr to the function, and run takes a local copy of the pointer before the call. The callable is the same object every time, so its state persists, and the local pointer keeps it alive until it returns. If install replaces the member in the meantime, the old callable is released when run ends. The class is used on the user-interface thread only, so it needs no lock.

An empty std::function needs care, because a shared pointer to an empty function is not null, and calling that function throws. install therefore resets the pointer when its argument is empty and allocates only for a real callback. After that, a null pointer is the single sign that nothing is installed, and both isInstalled and run test exactly that.

run returns a bool: true when the callback has run, false when there is none and nothing has been done. That lets three of the Show functions become a single condition followed by the fallback. SetUpKinds ignores the result, because without a callback it does nothing today, and that remains correct.

The fallback has two forms at present. frmProductAddEdit and FrmMoveItems pass mainWindowWidget() to returnTo, while the other two pass the caller if it is not null and mainWindowWidget() otherwise. The first form is the second with a null caller, so handBack takes the opener, possibly null, and makes that choice once. returnTo receives the same pointer as before in every case, and I leave it alone.

The item editor is the one that needs more thought, because SelItem must go back to 0 only when an editor is installed. If Show passed the exchanged value straight to run and then looked at the result, the stand-in would lose the stored item. So this Show asks isInstalled first, calls handBack(nullptr) and returns when there is no editor, and only after that uses std::exchange to read SelItem and set it to 0.

Take SelItem at 17 with an editor installed whose callback calls Install with an empty Window and then reads a captured string. Under the present lines item is 17, SelItem becomes 0, and the callback receives 17; its Install call then destroys the callback, and the read of the string is undefined. Under the new lines the callback also receives 17 with SelItem already 0, but the string is still valid, because run holds the callable. The next Show finds nothing installed and falls back to the main window. With no editor at all, 17 stays stored both before and after.

For frmProductAddEdit the two functions of Window become two separate EntryPoint members. The public struct has to keep its shape, because the program and its tests fill it in, so Install moves each function into its own member. A Window that has only Show set still leaves SetUpKinds without effect, as the separate tests do now. It also means that replacing the window while SetUpKinds runs is as safe as replacing it while Show runs.

The signatures of Install, Show, SetUpKinds and the accessors for the handed-over values stay as they are, so callers compile unchanged. The upload window goes on reading Caller, theDb and the other values through the same references, and I do not clear any of them after a call. I include functional, memory and utility directly, since the file now names things from each of them. The comment at the top has to name the new fallback and say that a callback may call Install.

A test should install a callback that captures a shared pointer, calls Install with an empty argument, and then checks that its capture is still usable; after Show returns, a weak pointer to the same object should have expired. A second test should install a replacement from inside the callback and check that it runs on the next Show and not during the current one. A third should use a mutable lambda that counts its calls and expect 2 after two Shows, which guards against someone later copying the function. For the item editor, SelItem should read 0 inside the callback and keep 17 when nothing is installed.

@@ -2,9 +2,14 @@
  * Decouples the main window from the windows it opens. Each namespace keeps an installed callback
  * and the values handed over in function-local statics, given out by reference, so a caller writes
  * the values first and then calls Show(). Show() runs the callback if there is one; otherwise
- * returnTo brings the opening window, or the main window, back to the front.
+ * handBack brings the opening window, or the main window, back to the front. A callback may call
+ * Install() while it runs: what it installs counts from the next call on.
  */
 #include "authoring/mainwindow/otherwindows.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -43,29 +48,77 @@
     return main ? &main->window() : nullptr;
 }
 
+// What Show() does while no window is installed. `opener` is the window to go back to; null (it
+// was never set, or has been destroyed since) means the main window.
+void handBack(QWidget* opener)
+{
+    returnTo(opener ? opener : mainWindowWidget());
+}
+
+// The callback behind one entry point, or none. Used from the user-interface thread only.
+template <class... Args>
+class EntryPoint {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    // An empty callback goes back to having none. A callback that is running now is not
+    // destroyed by this: run() holds it until it has returned.
+    void install(Callback callback)
+    {
+        if (callback)
+            callback_ = std::make_shared<Callback>(std::move(callback));
+        else
+            callback_.reset();
+    }
+
+    bool isInstalled() const { return callback_ != nullptr; }
+
+    // Runs the callback and returns true; returns false, with nothing done, when there is none.
+    bool run(Args... args) const
+    {
+        // The copied pointer keeps the callback and its captures alive if it calls Install().
+        // The function itself is not copied, because a callback that changes its own captures
+        // must find them changed at the next call.
+        const std::shared_ptr<Callback> callback = callback_;
+        if (!callback)
+            return false;
+        (*callback)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Callback> callback_;  // never points to an empty function
+};
+
 }  // namespace
 
 namespace frmProductAddEdit {
 
 namespace {
-Window& installed()
-{
-    static Window window;
-    return window;
+// The two functions of a Window, each behind an entry point of its own.
+struct EntryPoints {
+    EntryPoint<> SetUpKinds;
+    EntryPoint<std::int32_t> Show;
+};
+
+EntryPoints& installed()
+{
+    static EntryPoints points;
+    return points;
 }
 }  // namespace
 
 void Install(Window window)
 {
-    // An empty Window clears both functions. They are tested one by one before use, because
-    // calling an empty std::function throws.
-    installed() = std::move(window);
+    // An empty Window clears both functions; a Window with one function set clears the other.
+    installed().SetUpKinds.install(std::move(window.SetUpKinds));
+    installed().Show.install(std::move(window.Show));
 }
 
 void SetUpKinds()
 {
-    if (installed().SetUpKinds)
-        installed().SetUpKinds();
+    // Without an installed editor there are no kinds to set up.
+    installed().SetUpKinds.run();
 }
 
 std::int32_t& SelItem()
@@ -76,16 +129,14 @@
 
 void Show()
 {
-    if (installed().Show) {
-        const std::int32_t item = SelItem();
-        // Reset before the call, so a Show() made from inside the editor does not reuse the item:
-        // with 17 stored, the editor gets 17 and SelItem is already 0. Without an installed editor
-        // the value stays.
-        SelItem() = 0;
-        installed().Show(item);
+    // Asked first, because SelItem keeps its value while no editor is installed.
+    if (!installed().Show.isInstalled()) {
+        handBack(nullptr);
         return;
     }
-    returnTo(mainWindowWidget());
+    // Reset before the call, so a Show() made from inside the editor does not reuse the item:
+    // with 17 stored, the editor gets 17 and SelItem is already 0.
+    installed().Show.run(std::exchange(SelItem(), 0));
 }
 
 }  // namespace frmProductAddEdit
@@ -93,16 +144,16 @@
 namespace frmComponentsAndMaterials {
 
 namespace {
-std::function<void(QWidget*)>& installed()
-{
-    static std::function<void(QWidget*)> show;
-    return show;
+EntryPoint<QWidget*>& installed()
+{
+    static EntryPoint<QWidget*> point;
+    return point;
 }
 }  // namespace
 
 void Install(std::function<void(QWidget* CallingForm)> show)
 {
-    installed() = std::move(show);
+    installed().install(std::move(show));
 }
 
 QPointer<QWidget>& CallingForm()
@@ -113,14 +164,11 @@
 
 void Show()
 {
-    // Null if the calling window was never set or has been destroyed since; the main window takes
-    // its place below.
+    // Null if the calling window was never set or has been destroyed since; an installed window
+    // is given the null as it is.
     QWidget* caller = CallingForm().data();
-    if (installed()) {
-        installed()(caller);
-        return;
-    }
-    returnTo(caller ? caller : mainWindowWidget());
+    if (!installed().run(caller))
+        handBack(caller);
 }
 
 }  // namespace frmComponentsAndMaterials
@@ -128,16 +176,16 @@
 namespace FrmMoveItems {
 
 namespace {
-std::function<void()>& installed()
-{
-    static std::function<void()> show;
-    return show;
+EntryPoint<>& installed()
+{
+    static EntryPoint<> point;
+    return point;
 }
 }  // namespace
 
 void Install(std::function<void()> show)
 {
-    installed() = std::move(show);
+    installed().install(std::move(show));
 }
 
 dao::Database& Db()
@@ -148,11 +196,8 @@
 
 void Show()
 {
-    if (installed()) {
-        installed()();
-        return;
-    }
-    returnTo(mainWindowWidget());
+    if (!installed().run())
+        handBack(nullptr);
 }
 
 }  // namespace FrmMoveItems
@@ -160,16 +205,16 @@
 namespace frmFileTransfer {
 
 namespace {
-std::function<void()>& installed()
-{
-    static std::function<void()> show;
-    return show;
+EntryPoint<>& installed()
+{
+    static EntryPoint<> point;
+    return point;
 }
 }  // namespace
 
 void Install(std::function<void()> show)
 {
-    installed() = std::move(show);
+    installed().install(std::move(show));
 }
 
 QPointer<QWidget>& Caller()
@@ -206,12 +251,8 @@
 
 void Show()
 {
-    if (installed()) {
-        installed()();
-        return;
-    }
-    QWidget* caller = Caller().data();
-    returnTo(caller ? caller : mainWindowWidget());
+    if (!installed().run())
+        handBack(Caller().data());
 }
 
 }  // namespace frmFileTransfer
